The argument signatures that builtins pass to args_check can name one kind of value per argument. A builtin whose argument may be one of two or three kinds, such as a character array or a function value, has no way to write that in its signature. It has to accept more than it wants there and test the kind again in its own body. Please let a signature list several accepted letters for a single argument, written in parentheses as in "(Sf)". Such an alternative should also work in the optional part, and a following "+" should repeat it. Signatures written with single letters must keep their meaning.

args_check walks the signature and the arguments together. It starts at position n - 1 and moves towards the top of the stack. For a letter, a step takes exactly one character of the signature, hands it to letter_accepts and returns ST_WRONG_ARG_TYPE when the answer is false. So an argument is described by a single letter, and a choice between two letters cannot be expressed. The letters cover fixed combinations, such as 'f' for BLOCK_INLINE_FUNCTION or BLOCK_FUNCTION_REF, but a builtin cannot combine them itself.

I could add a new letter for each useful combination to the switch in letter_accepts. That solves one builtin at a time, uses up letters, and makes signatures harder to read because each combined letter has to be looked up. A group in parentheses reuses the letters that exist and says what it means. The character '(' is free for this: it is no case of its own as far as I know, so it falls to the default branch, which returns false. A signature that contains it therefore refuses any argument that reaches it today, and no working builtin can depend on that.

I call one unit of the signature a term: either a single letter or a group. Two small helpers are enough. term_end gives the character after a term, and term_accepts decides whether the value at a position fits it. For a single letter they reduce to term + 1 and a plain call of letter_accepts, so the existing signatures follow the same path with the same answers.

The '+' handling has to change with this. At present a '+' looks back with at[-1] to find the letter it repeats, which would find ')' after a group. Scanning backwards to the matching '(' is possible, but it is simpler to remember where the last term began. The pointer term starts as nullptr and is set whenever a term is read. It goes back to nullptr at '[', because a '+' directly after '[' repeats nothing today and must still be refused. A '+' at the very start finds nullptr too, and it also ends in ST_WRONG_ARG_TYPE as it does now.

The second place that assumes one character per argument is the test for running out of arguments. It reads at[1] == '+' to see that "X+" may take no values at all. For a group, at[1] is the first letter inside the parentheses, so a repeated group would demand at least one argument. Reading the character at term_end(at) gives the right answer in both cases. It stays within the text, because at points to a character other than 0 there, and term_end stops at the terminator when a group is never closed.

Take the signature "(Sf)" with one argument, a function reference. Under the present lines the first character is '(', letter_accepts reaches its default branch, and the result is ST_WRONG_ARG_TYPE. Under the new lines term_accepts tries 'S', which should refuse a function reference, and then 'f', which accepts BLOCK_FUNCTION_REF. The position becomes -1, at moves past the ')' to the end of the text, and the result is 0.

Take "(Sf)+" with no arguments. The position is -1 from the start. The present test sees '(' at the current character and 'S' after it, so open is false and the call is refused. The new test looks behind the ')' and finds '+', so the result is 0, just as "f+" gives 0 with no arguments in both versions. With two function references, the first is taken by the group itself, and the second by the '+', which applies the same group again.

Malformed groups need a defined result. An empty group "()" has no letter that could accept, so it refuses. A group without its ')' also refuses, even when one of its letters would accept the value, because a signature with a typing error should fail at the first call that reaches it and not pass by chance. Groups do not nest, and the marks '[', '+' and '*' have no special meaning inside one. They go to letter_accepts like any other character and accept nothing.

The local letters only serves the look-back and its bounds check, so it goes away, and at is initialised directly from the signature with the '$' skipped. Because the grammar is now more than a row of letters, I also describe it in the comment at the top of the file. The comment about '+' speaks of a term instead of a letter.

A test should pin down both alternatives of a group and a value that neither accepts. It should also cover a group after '[' with the argument absent and present, and a repeated group with no, one and several values, including a wrong one at the end. The forms "()" and "(f" should be refused for a function reference. A few signatures with '+' first and '+' right after '[' are worth checking as well, since those are the cases where the new pointer replaces the look-back.

@@ -1,4 +1,11 @@
 // Argument signatures and named arguments of builtins.
+//
+// A signature is read from the deepest argument towards the top. Each of its
+// terms takes one argument: a letter (letter_accepts), or a group of letters
+// any of which may accept it, so that "(Sf)" takes a character array or a
+// function value. '[' begins the optional arguments, '+' repeats the term
+// before it, '*' accepts whatever is left, and a '$' in front of everything
+// skips named pairs. Groups do not nest and hold letters only.
 //
 // The signature check only reads descriptors and array headers; it changes
 // nothing on the stacks. Named pairs are found by their marker, whose flags
@@ -110,9 +117,29 @@
         return desc_is_container(d, CONTAINER_LIST, CONTAINER_LIST);
     case 'f':
         return typed_is(d, BLOCK_INLINE_FUNCTION, BLOCK_FUNCTION_REF);
-    default:
+    default: // no letter, nor is a mark such as '+' inside a group
         return false;
     }
+}
+
+// What follows the term that begins at `term`; a group without its ')'
+// reaches to the end of the text.
+const char* term_end(const char* term) {
+    if (*term != '(') return term + 1;
+    while (*term != 0 && *term != ')')
+        ++term;
+    return *term == 0 ? term : term + 1;
+}
+
+// Whether the argument at a position is accepted by the term that begins at
+// `term`: for a group, by any of its letters. A group that is empty or lacks
+// its ')' accepts nothing.
+bool term_accepts(EngineContext* ctx, int position, const char* term) {
+    if (*term != '(') return letter_accepts(ctx, position, *term);
+    bool accepted = false;
+    for (++term; *term != 0 && *term != ')'; ++term)
+        if (!accepted) accepted = letter_accepts(ctx, position, *term);
+    return accepted && *term == ')';
 }
 
 // Objects of native classes and of classes written in the language.
@@ -131,8 +158,8 @@
         return 0;
     }
     const bool skip_named = signature[0] == '$';
-    const char* letters = skip_named ? signature + 1 : signature;
-    const char* at = letters;
+    const char* at = skip_named ? signature + 1 : signature;
+    const char* term = nullptr; // the last term read, which a '+' repeats
     bool optional = false;
     int position = n - 1;
     while (*at != 0) {
@@ -142,21 +169,22 @@
         }
         if (position < 0) {
             // "X+" takes any number of X, none included.
-            bool open = optional || *at == '[' || *at == '*' || *at == '+' || at[1] == '+';
+            bool open = optional || *at == '[' || *at == '*' || *at == '+' || *term_end(at) == '+';
             return open ? 0 : ST_WRONG_ARG_TYPE;
         }
         if (*at == '[') {
             optional = true;
+            term = nullptr;
             ++at;
             continue;
         }
         if (*at == '*') return 0;
-        // '+' repeats the letter before it; after '[' or first it repeats nothing.
-        char letter = *at;
-        if (letter == '+') letter = (at > letters && at[-1] != '[') ? at[-1] : 0;
-        if (!letter_accepts(ctx, position, letter)) return ST_WRONG_ARG_TYPE;
+        // '+' repeats the term before it; after '[' or first it repeats nothing.
+        const bool repeat = *at == '+';
+        if (!repeat) term = at;
+        if (term == nullptr || !term_accepts(ctx, position, term)) return ST_WRONG_ARG_TYPE;
         --position;
-        if (*at != '+') ++at;
+        if (!repeat) at = term_end(at);
     }
     return 0;
 }
